Several tests of opening a terminal device repeat the same preparation. Each creates a pseudo-terminal and a set of scripted system calls, then spells out the same five-argument open, in which only the settings differ between tests. The two bare `true` arguments say nothing about what they mean, and the one argument that matters is hard to spot. Give the tests that open the slave path through scripted calls one shared way to do so, so that each shows only its own settings and expectations. What the tests check must stay the same.

Five tests here start from the same three ingredients. They declare a `PtyPair`, declare a `ScriptedSyscalls`, and call `open_terminal` with `pty.slave_path()`, some settings, `true`, `true` and `sys`. Only the settings change: two tests pass `PortSettings{}`, two pass the result of `with_exclusive`, and the baud rate test passes a local `settings`. The rest of the call is repeated word for word.

The repetition hides the point of each test. In `open_terminal(pty.slave_path(), settings, true, true, sys)` the reader has to look up the declaration to learn that the two booleans are the RTS and DTR levels, and then has to work out that these tests do not care about them. Forgetting the trailing `sys` is also an easy mistake, because `open_terminal` has an overload without it. A test written that way would still compile, but its injected failures would not reach the device and its log would stay empty.

I want one small type that holds the pseudo-terminal and the scripted calls together and knows how to open the first through the second. I call it `ScriptedTerminal`. Its members are `pty` and `sys`, the names the tests already use, and its `open` takes the settings, defaulting to `PortSettings{}`. The meaning of the two `true` arguments is then stated once, in the comment above the type.

A free function taking the pair and the scripted calls would shorten the call, but each test would still declare both objects and pass both along, so half of the repetition would stay. Keeping them in one object also means that a test cannot open through the wrong overload by leaving an argument out.

A GoogleTest fixture is the other obvious candidate, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test named `NativeOpen` would have to change, including those that have no use for scripted calls. Two of the tests concerned also loop over a table and need a new terminal and an empty log for each row. A fixture member lives for the whole test, so those loops would need extra resetting. A plain local object inside the loop body gives each row a clean start, as the two separate locals do today.

Lifetime needs some care. The device keeps using the `Syscalls` it was opened with, since its destructor clears the exclusive mode and closes the descriptor through it, so the scripted calls must outlive the device. Today `device` is declared after `sys` and is therefore destroyed first. With the new type, `device` is still declared after `terminal`, so the order holds. Inside the type, `pty` comes before `sys`, which keeps the relative destruction order of the two existing locals as well.

The default argument is only a convenience for the tests that want default settings. `terminal.open()` passes a default-constructed `PortSettings`, which is what the flag test and the configure failure test write out by hand now. The other callers keep their explicit settings, so the exclusive mode or baud rate under test stays in view at the call.

Take the configure failure test as an example. At present it makes `TIOCMGET` fail with `EIO` on `sys`, opens with default settings, and expects `SerialError::from_os_error(EIO)`, with `TIOCNXCL` and `close` as the last two log entries. Afterwards the failure is set on `terminal.sys`, and `terminal.open()` makes the identical `open_terminal` call with the same path, the same default settings, both levels `true` and the same scripted object. The expected error and the two last entries are the same, and they are read from `terminal.sys.log`.

The baud rate test behaves likewise. `reject_speed` is 1234 and `settings.baudrate` is 1234, so the scripted `TCSETS2` carrying that speed fails with `EINVAL`, and the test expects an `Io` error with that number. Setting `reject_speed` through `terminal.sys` before `terminal.open(settings)` leads to the same refusal. The order matters in both tests: the script has to be in place before the open, and it stays that way because constructing a `ScriptedTerminal` opens only the pseudo-terminal pair, never the device.

In the loop over failing calls, the expected payload is built from the slave path, the error number and `os_error_text`. I keep that expression in the test and only reach the path through `terminal.pty`. Moving it into the helper would serve a single caller and would take the text being checked away from the check. The count of one `close` and the final `close` entry stay as separate expectations, because the first catches a double close and the second catches calls made after it.

Not every open belongs in the helper. A test that passes a name other than the slave path, or one that depends on the installed default `Syscalls`, has to call `open_terminal` directly, because the argument the helper fills in is then the very thing being tested. The comment on `ScriptedTerminal` says so, which should keep someone from later forcing such a case into it or stretching `open` with more parameters.

No new test is needed, since production code is untouched and the existing expectations are the safeguard. What has to remain pinned is the single set of open flags, the lock operation and `TIOCEXCL` count for each exclusive mode, the wrapped payload for each failing step, and the closing sequence after a failed configuration. For an `Exclusive::Unset` row, for instance, the log must still show one `LOCK_SH | LOCK_NB` operation and no `TIOCEXCL`. These expectations keep their values, and only the object they read from changes.

@@ -25,6 +25,20 @@
     return settings;
 }
 
+// A pseudo-terminal and the scripted system calls its slave side is opened through. Script the
+// failures on `sys` first, then open. RTS and DTR are both asked for raised; no test using this
+// depends on their levels. A test that opens another name, or that is about the current Syscalls,
+// calls open_terminal itself.
+struct ScriptedTerminal {
+    PtyPair pty;
+    ScriptedSyscalls sys;
+
+    // The device uses `sys` until it is destroyed, so it must not outlive this object.
+    Result<Device> open(const PortSettings& settings = PortSettings{}) {
+        return open_terminal(pty.slave_path(), settings, true, true, sys);
+    }
+};
+
 // A missing path gives an Io error with errno 2. The payload is "could not open port ", the name,
 // then the errno in brackets and its system text.
 TEST(NativeOpen, MissingDeviceNamesThePortAndErrno) {
@@ -53,12 +67,11 @@
 // Checks the single requested flag set. fcntl on the live descriptor then confirms that
 // non-blocking and close-on-exec actually hold.
 TEST(NativeOpen, DescriptorIsReadWriteNonBlockingCloseOnExecAndNotControlling) {
-    PtyPair pty;
-    ScriptedSyscalls sys;
-    auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
+    ScriptedTerminal terminal;
+    auto device = terminal.open();
     ASSERT_TRUE(device.ok()) << device.error().display();
-    ASSERT_EQ(sys.open_flags.size(), 1u);
-    EXPECT_EQ(sys.open_flags[0], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_EQ(terminal.sys.open_flags.size(), 1u);
+    EXPECT_EQ(terminal.sys.open_flags[0], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_NE(::fcntl(device->fileno(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(device->fileno(), F_GETFD) & FD_CLOEXEC, 0);
 }
@@ -77,12 +90,11 @@
         {Exclusive::Unset, LOCK_SH | LOCK_NB, false},
     };
     for (const auto& c : cases) {
-        PtyPair pty;
-        ScriptedSyscalls sys;
-        auto device = open_terminal(pty.slave_path(), with_exclusive(c.exclusive), true, true, sys);
+        ScriptedTerminal terminal;
+        auto device = terminal.open(with_exclusive(c.exclusive));
         ASSERT_TRUE(device.ok()) << device.error().display();
-        EXPECT_EQ(sys.flock_operations, std::vector<int>{c.lock});
-        EXPECT_EQ(sys.count("TIOCEXCL"), c.sets_exclusive_mode ? 1 : 0);
+        EXPECT_EQ(terminal.sys.flock_operations, std::vector<int>{c.lock});
+        EXPECT_EQ(terminal.sys.count("TIOCEXCL"), c.sets_exclusive_mode ? 1 : 0);
     }
 }
 
@@ -149,44 +161,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        PtyPair pty;
-        ScriptedSyscalls sys;
-        sys.fail(c.call, c.err);
+        ScriptedTerminal terminal;
+        terminal.sys.fail(c.call, c.err);
         // Exclusive::Yes puts flock and TIOCEXCL on the path before the two attribute calls.
         // Whichever step fails, its errno and system text appear in the prefixed payload, and
         // exactly one close is logged, as the last call.
-        auto device = open_terminal(pty.slave_path(), with_exclusive(Exclusive::Yes), true, true, sys);
+        auto device = terminal.open(with_exclusive(Exclusive::Yes));
         ASSERT_FALSE(device.ok());
         EXPECT_EQ(device.error().os_errno(), c.err);
-        EXPECT_EQ(device.error().payload(), "could not open port " + pty.slave_path() + ": [Errno " +
-                                                std::to_string(c.err) + "] " + os_error_text(c.err));
-        EXPECT_EQ(sys.count("close"), 1);
-        EXPECT_EQ(sys.log.back(), "close");
+        EXPECT_EQ(device.error().payload(),
+                  "could not open port " + terminal.pty.slave_path() + ": [Errno " +
+                      std::to_string(c.err) + "] " + os_error_text(c.err));
+        EXPECT_EQ(terminal.sys.count("close"), 1);
+        EXPECT_EQ(terminal.sys.log.back(), "close");
     }
 }
 
 // Default settings reach TIOCMGET during configure. Its EIO comes back as from_os_error(EIO),
 // without the port prefix, and TIOCNXCL is sent just before the close.
 TEST(NativeOpen, ConfigureFailureIsReturnedUnwrappedWithTheDeviceClosed) {
-    PtyPair pty;
-    ScriptedSyscalls sys;
-    sys.fail("TIOCMGET", EIO);
-    auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
+    ScriptedTerminal terminal;
+    terminal.sys.fail("TIOCMGET", EIO);
+    auto device = terminal.open();
     ASSERT_FALSE(device.ok());
     EXPECT_EQ(device.error(), SerialError::from_os_error(EIO));
-    ASSERT_GE(sys.log.size(), 2u);
-    EXPECT_EQ(sys.log[sys.log.size() - 2], "TIOCNXCL");
-    EXPECT_EQ(sys.log.back(), "close");
+    ASSERT_GE(terminal.sys.log.size(), 2u);
+    EXPECT_EQ(terminal.sys.log[terminal.sys.log.size() - 2], "TIOCNXCL");
+    EXPECT_EQ(terminal.sys.log.back(), "close");
 }
 
 // The TCSETS2 carrying 1234 fails with EINVAL inside open, so open itself fails with that errno.
 TEST(NativeOpen, UnsupportedBaudRateAtOpenIsAnOpenFailure) {
-    PtyPair pty;
-    ScriptedSyscalls sys;
-    sys.reject_speed = 1234;
+    ScriptedTerminal terminal;
+    terminal.sys.reject_speed = 1234;
     PortSettings settings;
     settings.baudrate = 1234;
-    auto device = open_terminal(pty.slave_path(), settings, true, true, sys);
+    auto device = terminal.open(settings);
     ASSERT_FALSE(device.ok());
     EXPECT_EQ(device.error().kind(), SerialError::Kind::Io);
     EXPECT_EQ(device.error().os_errno(), EINVAL);
